In Setup mode, an OK that fails part-way can leave the document changed but not marked as modified. If one field has been stored and a later write throws, the form reports the failure and closes with the abort result, yet the document still claims that it has nothing to save. The user can then lose or overlook a change that is really in the configuration. The document should count as modified whenever a Setup write has changed what a save would store, even if that write itself fails. A failure that changed nothing should leave a storable document's mark alone.

In Setup mode, CConfigForm::Write calls the write function it is given and returns. Nothing in that branch touches the document's modified mark. The mark is set only by MarkModified, which a derived form calls itself. The forms probably call it after their last write, inside the same try block, so a failure before that point skips it.

WriteFailed does not make up for this. It reports the exception, shows the configuration-failed box only outside Setup mode, and returns FormResult::Abort. It says nothing to the document. The result is that a document can hold the first of two values while IsModified() returns false. Any question about saving that rests on that flag probably never gets asked.

Take a form in Setup mode with an unmodified document and two writes. The first changes a damping value from 0.5 to 1.0 and succeeds, and the second throws. Under the present lines the 1.0 stays in the document, WriteFailed returns the abort result, and IsModified() is still false. Under the new lines the first Write notices that the stored form of the document differs, so IsModified() is already true when the second write throws.

The simplest repair would be to call MarkModified right after write() in the Setup branch. That covers the example above, but it misses a single write function that stores one part and then throws, because the line after write() is never reached. It would also mark the document after a write that stored the value it already had. I want the mark to follow the content, so I need to look at the content on both the normal and the throwing path.

Marking the document inside WriteFailed is the other obvious place. There, however, the form no longer knows whether any write got through. If the first write is refused before it stores anything, the document is exactly as it was, and marking it would invite the user to save changes that do not exist. Remembering successful writes in the form would need a new member in the class declaration, and even then a write that fails half-way would go unrecorded.

The before and after texts passed to Write are no substitute either. They are display texts for the trace and the change log, so two different stored values can look alike once formatted. CMVDoc offers a better measure: Store() is const, returns the bytes that a save writes, and is declared to throw without a message of its own. Comparing those bytes answers precisely the question that the modified mark stands for.

I therefore put the comparison in a small scoped object, CSetupChangeMark, local to this source file. Its constructor takes the bytes before the write, and its destructor takes them again and calls SetModified(true) when they differ. A destructor runs on a normal return and during unwinding alike, so one object covers both paths, and the exception reaches the form's handler unchanged. The class follows the same pattern as the program's scoped wait cursors.

The destructor must not throw while another exception is in flight. For that reason Store() is called through BytesToSave, which turns a std::exception into an empty optional. If either side is empty, no comparison is possible, and I count the document as changed. That can produce a needless mark on a document that cannot be stored anyway, but the opposite choice could hide a real change, which is the worse mistake.

Storing the whole configuration twice per field costs something, although the write beside it only touches memory. I keep the cost down by watching only while the document is unmodified. Once the mark is set, there is nothing left to find out, so later writes skip both calls to Store(). In a form that really changes something, usually only the writes up to the first change pay for the comparison. The object never clears the mark, so earlier unsaved changes stay flagged.

For a second example, let the only write throw before it stores anything, on a storable and unmodified document. Under the present lines IsModified() stays false. Under the new lines the bytes before and after are equal, so it stays false as well. If the same write stores one of two parts and then throws, the present lines still leave false, while the new lines give true. MarkModified itself keeps its behaviour: in Setup mode it sets the mark unconditionally, even when the values pressed through OK were the old ones.

There is one difference on the successful path. The mark now appears during the Write that changes the document instead of waiting for the form's own call. A form that changed the document and never called MarkModified would now be marked too, which is what the mark means. The comparison assumes that Store() gives equal bytes for an unchanged model. I expect that of a configuration file, but it still has to be checked that no time of saving goes into it. The Transmitter branch is not involved, because the object is created only inside the Setup branch.

Tests should use a small derived form in Setup mode whose write functions change the document or throw on demand. They should pin down four cases: a successful write followed by a throwing one leaves the document modified, a write that throws before storing leaves it unmodified, a write that stores a part and then throws leaves it modified, and the exception arrives at the caller unchanged. A further case should start from an already modified document and check that a failing write does not clear the mark.

@@ -4,11 +4,16 @@
  * SetValue. Derived Ok() handlers use ConfirmWrite, Write, NotifyWritten, WriteFailed and
  * MarkModified, which act differently in Setup and Transmitter mode. In Transmitter mode each
  * Write goes through the change log along with the KeptValue() reader; in Setup mode it runs
- * directly.
+ * directly, and the document is marked modified as soon as a write has changed what a save would
+ * store, so that an Ok() failing part-way does not leave an unmarked change behind.
  */
 #include "config/CConfigForm.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/CChangeLog.h"
 #include "app/CMVDoc.h"
@@ -17,6 +22,45 @@
 #include "platform/DebugTrace.h"
 #include "platform/Numbers.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The bytes a save of the document would write; no value when it cannot be stored. The failure is
+// not reported: the user has not asked for a save.
+std::optional<std::vector<uint8_t>> BytesToSave(const CMVDoc& doc) {
+    try {
+        return doc.Store();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Watches the document during one Setup-mode write and marks it modified at the end when the write
+// has changed what a save would store. The destructor does the work, so a write that stores a part
+// and then throws is noticed as well.
+class CSetupChangeMark {
+  public:
+    // A document that is already modified needs no watching; the mark is never taken back here.
+    explicit CSetupChangeMark(CMVDoc& doc) : m_doc(doc), m_watching(!doc.IsModified()) {
+        if (m_watching) m_before = BytesToSave(m_doc);
+    }
+    ~CSetupChangeMark() {
+        if (!m_watching) return;
+        const std::optional<std::vector<uint8_t>> after = BytesToSave(m_doc);
+        // Without both sides there is nothing to compare. The document then counts as changed: a
+        // needless mark does less harm than a lost change.
+        if (!m_before || !after || *m_before != *after) m_doc.SetModified(true);
+    }
+    CSetupChangeMark(const CSetupChangeMark&) = delete;
+    CSetupChangeMark& operator=(const CSetupChangeMark&) = delete;
+
+  private:
+    CMVDoc& m_doc;
+    bool m_watching;
+    std::optional<std::vector<uint8_t>> m_before;
+};
+
+}  // namespace
 
 CConfigForm::CConfigForm(CMVDoc& doc, int mode) : m_doc(doc), m_mode(mode) {}
 
@@ -135,12 +179,16 @@
     if (!InSetupMode()) app::ShowProcessValueNotice();
 }
 
+// The document is not marked here: in Setup mode Write() has already done so if this or an earlier
+// write changed it, and a failure that changed nothing must not ask for a save.
 FormOutcome CConfigForm::WriteFailed(const std::exception& failure) const {
     ReportException(failure);
     if (!InSetupMode()) app::ShowConfigurationFailed();
     return FormOutcome::Close(FormResult::Abort);
 }
 
+// Marks without comparing, so a completed OK counts as a change even when every value was the old
+// one. Changes made before a failure do not depend on this call; Write() marks those.
 void CConfigForm::MarkModified() {
     if (InSetupMode()) m_doc.SetModified(true);
 }
@@ -152,6 +200,9 @@
     // Setup mode changes only the document's copy, so the write runs unlogged; the trace line
     // above is written in both modes.
     if (InSetupMode()) {
+        // Marks the document on leaving this block, whether the write returns or throws. A later
+        // write of the same OK may fail, and the form then never gets to MarkModified().
+        CSetupChangeMark changeMark(m_doc);
         write();
         return;
     }
